A stray "%%" in a report template, for example in "width: 100%%" with no partner on its line, is paired with the opening "%%" of a variable on a later line. That variable is then missed, and so can be the ones after it, so the report leaves out sections the template uses. A "%%" not closed before its line ends should not affect later lines, and text that spans a line break should no longer count as a variable. An opening "%%" split between two read chunks should also be recognised when an unclosed "%%" fills the first chunk.

The scan in ProxLoadSectionSelection takes the first "%%" it finds as an opening marker and the next "%%" in the chunk as its closing one, whatever lies between them. That works while the markers come in proper pairs. A single unpaired "%%" shifts the pairing by one, so the text between variables is handed to Select as a name and the real names are skipped. Nothing in the loop puts the pairing right again, so one stray marker can cost every later variable in the chunk. Since the next read starts from the last marker left open, the shift can carry on into following chunks.

Take the template text "<td>100%%</td>", a line feed, and then "%%TopHours[12]%%". Today the marker at offset 7 opens and the one at offset 15 closes, so Select receives "</td>" plus the line feed, which names no section. The scan goes on at offset 17, finds the "%%" at offset 29 as a new opening with no partner, and stops. TopHours stays unselected, and since the analysis skips unselected sections, the report simply lacks it.

A line break is the natural place to recover. The section names are short words, optionally followed by an index, so a variable has no reason to span two lines. I therefore treat an opening "%%" that meets a carriage return or line feed before its partner as stray, and resume just after that line break. In the example the stray marker ends at the line feed at offset 14, the scan resumes at offset 15, and Select receives "TopHours[12]", which selects the section and gives row 12.

I considered using the name's length instead, because kMaxName already marks names over 219 characters as no variable. Length alone is a poor signal: a stray marker is often only a few characters from the next variable, as in the example. Treating any name that matches no section as stray would be worse, because a template probably holds variables that belong to no section, and the text after such a variable could then be mistaken for a name. So a pair on one line keeps its present meaning, including an over-long one, which is still passed over with its closing marker.

The decision has three outcomes, so I put it in a small helper, ReadOpening, which reports a variable, a stray marker or a cut-off one. It looks for the next "%%" and the next line break and takes whichever comes first. If neither is in the chunk, the marker is cut off and the read restarts from it, as today. If a line break comes first, next moves past it, so the following read no longer starts at a marker already known to be stray. Because next is then at least 3, the read position always advances.

The step to the following chunk has a related gap. When no variable was found, a lone '%' at the chunk's end is kept back, since it may be half of a marker. When an unclosed "%%" fills the chunk from its start, the whole chunk is passed without that check. Suppose a read starts with "%%" followed by 10237 letters and a '%' as its last byte, and the next bytes are "%TopHours%%". Today the position moves by 10240, only "%TopHours%%" remains, and the section is missed. With the same check in both branches it moves by 10239 and "%%TopHours%%" is read whole. The price is that the split closing marker of an equally long name on one line is now seen whole too and taken as an opening one, exactly as happens when it is not split; the next line break then puts the pairing right.

One thing changes for existing templates: a name that contains a line break, such as "TopHours" followed by a line feed and then "%%", selects its section today and will not any more. I think that is right, but whether the code that fills in the template accepts such a name still has to be checked.

Tests should pin the example above with both line feed and carriage return plus line feed, checking that TopHours is selected with top row 12. They should also cover a stray marker in one chunk with the variable in the next, the marker split at byte 10240, and a variable cut by the chunk end that is still found. A last case should confirm that a name broken across lines selects nothing.

@@ -21,7 +21,8 @@
 };
 
 // Templates are read in chunks of this size; a variable is counted only
-// when its closing "%%" lies in the same chunk as its opening one.
+// when its closing "%%" lies in the same chunk as its opening one, and on
+// the same line.
 constexpr size_t kChunk = 10240;
 // Longer names are no variable of any section and are passed over.
 constexpr size_t kMaxName = 219;
@@ -52,6 +53,24 @@
     e.topRow = std::max(e.topRow, RowOf(name));
     return;
   }
+}
+
+// What an opening "%%" turns out to be.
+enum class Opening {
+  Variable,  // closed on its own line
+  Stray,     // its line ends before a closing "%%"
+  Cut,       // the chunk ends before either
+};
+
+// Reads on from an opening "%%" whose name would begin at start. end becomes
+// the position of the closing "%%" or of the line break, whichever comes
+// first, and npos when the chunk holds neither.
+Opening ReadOpening(std::string_view data, size_t start, size_t& end) {
+  const size_t close = data.find("%%", start);
+  const size_t lineBreak = data.find_first_of("\r\n", start);
+  end = std::min(close, lineBreak);
+  if (end == std::string_view::npos) return Opening::Cut;
+  return end == close ? Opening::Variable : Opening::Stray;
 }
 
 struct FileCloser {
@@ -90,27 +109,34 @@
         got != want)
       return;  // a short read keeps what was found before it
     const std::string_view data(chunk.data(), got);
-    size_t next = 0;                          // just after the last complete variable
+    size_t next = 0;  // just after the last complete variable or the line break that ended a stray "%%"
     size_t pending = std::string_view::npos;  // an opening "%%" whose name the chunk cut off
     for (size_t i = 0;;) {
       const size_t open = data.find("%%", i);
       if (open == std::string_view::npos) break;
-      const size_t close = data.find("%%", open + 2);
-      if (close == std::string_view::npos) {
+      size_t end = 0;
+      const Opening kind = ReadOpening(data, open + 2, end);
+      if (kind == Opening::Cut) {
         pending = open;
         break;
       }
-      Select(list, data.substr(open + 2, close - open - 2));
-      next = i = close + 2;
+      if (kind == Opening::Stray) {
+        next = i = end + 1;
+        continue;
+      }
+      Select(list, data.substr(open + 2, end - open - 2));
+      next = i = end + 2;
     }
     if (pos + got >= total) break;
+    // A lone '%' at the end may form a "%%" with the next chunk.
+    const size_t passed = data.back() == '%' ? got - 1 : got;
     // A cut variable is read again whole with the next chunk; one that fills
     // the chunk from its start is too long for any section and is passed.
     if (pending != std::string_view::npos)
-      pos += pending > 0 ? pending : got;
+      pos += pending > 0 ? pending : passed;
     else if (next > 0)
       pos += next;
     else
-      pos += data.back() == '%' ? got - 1 : got;  // a lone '%' may open a variable with the next chunk
+      pos += passed;
   }
 }
